The placeholder home screen spells out the same few things again and again. Every character picture builds its asset path from the character's name by hand. Each of the three popup buttons writes its name twice, once for the object and once for the picture, and repeats the same check that the popup still exists before it opens or closes. Please state each of these rules once, so that adding or changing a character or a popup button means touching one short line. The screen must keep its object names, pictures, positions, sizes, stacking order and click behaviour.

The scene builds character pictures in two places: on the card of each popup in MakePopup, and in the loop over cast in BuildHomePlaceholder. Both places pass the character's name as the object name and then glue "Logo/Cast/" in front of the same name to get the asset. That is one rule, a character's picture lives under its own name, written out twice. If the folder moves, both expressions have to be found and changed together.

The buttons repeat more. CloseButton, PopupButton and MoreButton each call kit::PictureButton with an asset that is "Shell/" plus the object's own name. Each one also passes a lambda that captures a Ref to a PlaceholderPopup, tests it, and calls one member function. Two of the lambdas call Show and one calls Hide, and otherwise they differ only in which popup they capture. The part that matters, which button does what to which popup, is spread over four lines each time, and most of those lines are the existence check.

I give each rule one local function beside MakePopup. MakeCastPicture takes the parent, the character, a position and a size, and derives the asset path from the name. MakePopupButton takes the parent, the name, a position, a diameter, the popup and the member function to call. A pointer to member function fits here because Show and Hide are both declared in PlaceholderPopup with the same signature, void and no arguments. They are virtual, so calling through the pointer dispatches just as p->Show() does.

I considered two small factories instead, one returning a Show handler and one returning a Hide handler. They would remove the lambdas from the call sites, but the two factories would be copies of each other, and each button would still write its name twice. I also considered putting the helpers into the kit next to PictureButton. The "Shell/" prefix and the popup type are specific to this temporary screen, though, so they belong in its own anonymous namespace and can disappear together with it.

The Ref must stay in the handler. The button stores the handler and runs it on a later frame, and Ref is the type that reads as null once its object is destroyed. So MakePopupButton captures a Ref built from the raw pointer, checks it, and only then calls through p.get(). Capturing the plain PlaceholderPopup pointer would be shorter, but a click after the popup's destruction would then use freed memory. The action pointer is captured by value, so nothing in the handler refers to the helper's own parameters after it returns.

Two related bits of noise go at the same time. MakePopup takes the card's Transform and later casts it back with static_cast to fill popup->card. Image inherits rectTransform() from Graphic, so the RectTransform can be held from the start and passed wherever a Transform is wanted. That accessor probably returns the very object that the cast produces today, since the cast already relies on the card having a RectTransform. The popup type is also written with its kit:: qualifier at every use, and a using-declaration next to the one for RectTransform keeps the new calls short.

Take the first popup, made with card size {900, 560} and the character "Tullo". The present lines create a picture named "Tullo" from "Logo/Cast/Tullo" at {0, 40} with size {220, 257}, and a CloseButton from "Shell/CloseButton" at {380, 210} with diameter 120. With the helpers, MakeCastPicture receives "Tullo" and joins the same path, and MakePopupButton receives "CloseButton" and joins "Shell/CloseButton", with the same position expression and diameter. In the cast loop, index 0 still gives "Pimmi" at x = -240 with size {200, 234}.

Creation order matters because later siblings draw on top. The buttons are still created at the same points: CloseButton inside MakePopup before the popup is deactivated, then PopupButton on the canvas, then MoreButton on the first popup's card. The two SetAsLastSibling calls that lift the popups above their openers stay after all of that. I leave the two picture sizes as explicit arguments, because 220 by 257 and 200 by 234 do not share exactly one ratio, and deriving one from the other would shift a size slightly.

A test of this screen should pin what a player can observe. Pressing PopupButton shows Popup1, pressing MoreButton shows Popup2, and the CloseButton inside each popup hides that popup and not the other one. It is also worth checking the assets of the three buttons, because their paths now follow from the object names, so renaming a button would also change the picture it asks for. The comment on MakePopupButton states that link.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+using app::kit::PlaceholderPopup;
 using engine::ui::RectTransform;
 
 namespace app {
@@ -23,24 +24,36 @@
 constexpr Vector2 kHiddenBelow{0, -1600};
 constexpr float kDimAlpha = 0.35f;
 
-kit::PlaceholderPopup* MakePopup(Transform* canvas, const std::string& name, Vector2 cardAt, Vector2 cardSize,
-                                 const char* character) {
+// A character's picture; the object carries the character's name.
+void MakeCastPicture(Transform* parent, const std::string& character, Vector2 at, Vector2 size) {
+    kit::Picture(parent, character, "Logo/Cast/" + character, at, size);
+}
+
+// A round button that calls `action` on a popup, or does nothing once the popup is destroyed.
+// Its picture is the one in Shell/ with the button's own name.
+void MakePopupButton(Transform* parent, const std::string& name, Vector2 at, float diameter, PlaceholderPopup* popup,
+                     void (PlaceholderPopup::*action)()) {
+    kit::PictureButton(parent, name, "Shell/" + name, at, diameter, [p = Ref<PlaceholderPopup>(popup), action] {
+        if (p) (p.get()->*action)();
+    });
+}
+
+PlaceholderPopup* MakePopup(Transform* canvas, const std::string& name, Vector2 cardAt, Vector2 cardSize,
+                            const char* character) {
     RectTransform* root = kit::Group(canvas, name, kHiddenBelow, {1920, 1080});
     // The dim covers any screen shape and keeps taps from reaching what lies behind.
     auto* dim = kit::Panel(root, "Dim", kit::palette::ink.WithAlpha(kDimAlpha), {0, 0}, {6000, 3000});
     dim->raycastTarget = true;
     auto* card = kit::Picture(root, "Card", "Shell/PopupCard", cardAt, cardSize);
     card->raycastTarget = true;
-    Transform* cardT = card->transform();
-    kit::Picture(cardT, character, std::string("Logo/Cast/") + character, {0, 40}, {220, 257});
+    RectTransform* cardRect = card->rectTransform();
+    MakeCastPicture(cardRect, character, {0, 40}, {220, 257});
 
-    auto* popup = root->gameObject()->AddComponent<kit::PlaceholderPopup>();
+    auto* popup = root->gameObject()->AddComponent<PlaceholderPopup>();
     popup->anchoredShowPosition = {0, 0, 0};
-    popup->card = static_cast<RectTransform*>(cardT);
-    kit::PictureButton(cardT, "CloseButton", "Shell/CloseButton", {cardSize.x / 2 - 70, cardSize.y / 2 - 70}, 120,
-                       [p = Ref<kit::PlaceholderPopup>(popup)] {
-                           if (p) p->Hide();
-                       });
+    popup->card = cardRect;
+    MakePopupButton(cardRect, "CloseButton", {cardSize.x / 2 - 70, cardSize.y / 2 - 70}, 120, popup,
+                    &PlaceholderPopup::Hide);
     root->gameObject()->SetActive(false);
     return popup;
 }
@@ -55,21 +68,14 @@
     auto* card = kit::Picture(canvas, "Card", "UI/Card", {0, 150}, {800, 360})->transform();
     const char* cast[] = {"Pimmi", "Vivvi", "Gukko"};
     for (int i = 0; i < 3; ++i)
-        kit::Picture(card, cast[i], std::string("Logo/Cast/") + cast[i], {static_cast<float>(i - 1) * 240.0f, 0},
-                     {200, 234});
+        MakeCastPicture(card, cast[i], {static_cast<float>(i - 1) * 240.0f, 0}, {200, 234});
 
     kit::BackButton(canvas)->quitApplication = true;
 
-    kit::PlaceholderPopup* first = MakePopup(canvas, "Popup1", {-200, 60}, {900, 560}, "Tullo");
-    kit::PlaceholderPopup* second = MakePopup(canvas, "Popup2", {330, -120}, {640, 420}, "Fimma");
-    kit::PictureButton(canvas, "PopupButton", "Shell/PopupButton", {0, -250}, 200,
-                       [p = Ref<kit::PlaceholderPopup>(first)] {
-                           if (p) p->Show();
-                       });
-    kit::PictureButton(first->card.get(), "MoreButton", "Shell/MoreButton", {0, -195}, 160,
-                       [p = Ref<kit::PlaceholderPopup>(second)] {
-                           if (p) p->Show();
-                       });
+    PlaceholderPopup* first = MakePopup(canvas, "Popup1", {-200, 60}, {900, 560}, "Tullo");
+    PlaceholderPopup* second = MakePopup(canvas, "Popup2", {330, -120}, {640, 420}, "Fimma");
+    MakePopupButton(canvas, "PopupButton", {0, -250}, 200, first, &PlaceholderPopup::Show);
+    MakePopupButton(first->card.get(), "MoreButton", {0, -195}, 160, second, &PlaceholderPopup::Show);
     // The popups lie above the buttons that open them.
     first->transform()->SetAsLastSibling();
     second->transform()->SetAsLastSibling();
